A child process can't be started in a folder with a long path on a network share, even where the short names of its parts would fit. Also, a folder given with the "\\?\" prefix whose parts are already short is handed to the child with that prefix still on it. In both cases the child should get the plain short form, as it does for long paths on a drive.

StartFolder takes the folder through CallPath. If the result carries the "\\?\" prefix, it asks GetShortPathNameW for a short form that a process can stand in. Two things go wrong after that. The final test accepts only a short name with a colon at index 5, which is a drive. The long form of a share starts with "\\?\UNC\", where index 5 is the letter N, so even a perfectly good short name is discarded and folder.native() comes back, as long as before. Secondly, the buffer holds name.size() units, which leaves no room for the terminating zero when the short name is exactly as long as the given one.

That second case is also handled badly. When the buffer is too small, GetShortPathNameW returns the size it needs rather than a length, and the present code passes this number straight to resize. The string then grows, and its content is whatever the failed call left behind. The prefix test probably fails on it, so the fallback is reached only by luck. I want the returned value checked before anything is read from the buffer.

Two inputs show the difference. For "\\?\C:\Temp", which is 11 units, the call needs 12 and is offered 11, so it returns 12 and the child gets "\\?\C:\Temp" unchanged. With one more unit of room the call succeeds with 11, and the child gets "C:\Temp". For a folder below "\\server\share" whose one very long part has the short name LONGNA~1, the call yields "\\?\UNC\server\share\LONGNA~1". Today that is thrown away in favour of the long path. Afterwards the result is "\\server\share\LONGNA~1", which CreateProcessW accepts, since its current directory may be a UNC path.

I considered asking for the size first and allocating to match. However, a short name can be longer than the real one, for instance for a part with a space in it, and such a name could push a folder that just fits over the limit. One extra unit is therefore enough: a short name that still doesn't fit gains nothing, and the folder as given is returned, just as when the call fails with 0. The share test and the drive test can come in either order, because "\\?\UNC\" also starts with "\\?\" but has no colon at index 5. The two prefixes get names, so that the lengths cut off follow from them.

A caller sees a difference only where the folder's call form has the prefix; names without it still return early. The menu assembler passes a folder of its own to Process::Start, so a project on a share is probably where this matters most. A Windows test should start a child in a short existing folder given with "\\?\" and check that it reports the folder without the prefix. The share case needs a reachable share with short names enabled, so such a test probably has to skip itself elsewhere.

@@ -13,6 +13,10 @@
 constexpr size_t kReadSize = 1u << 16;
 constexpr size_t kEndlessOutput = 16;  // times the limit: the child will not stop by itself
 constexpr DWORD kLookEvery = 5;        // ms; a plain pipe can't be waited for
+
+// How paths without a length limit begin: all of them, and those on a share.
+constexpr std::wstring_view kLongPath = LR"(\\?\)";
+constexpr std::wstring_view kLongShare = LR"(\\?\UNC\)";
 
 // Handles live in Process's intptr_t fields, where -1 stands for none.
 HANDLE AsHandle(intptr_t handle) {
@@ -68,12 +72,21 @@
 std::wstring StartFolder(const std::filesystem::path& folder) {
     const std::wstring name = CallPath(folder.native());
     // A name without the "\\?\" prefix is used as it is.
-    if (!name.starts_with(LR"(\\?\)")) return name;
-    std::wstring brief(name.size(), L'\0');
-    brief.resize(GetShortPathNameW(name.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
-    // Only a short name that still has the prefix and a drive, like "\\?\C:\...", is taken,
-    // without the prefix; otherwise the folder as given.
-    return brief.starts_with(LR"(\\?\)") && brief[5] == L':' ? brief.substr(4) : folder.native();
+    if (!name.starts_with(kLongPath)) return name;
+    // One unit more for the closing zero: a name whose parts are short already keeps its length.
+    std::wstring brief(name.size() + 1, L'\0');
+    const DWORD length =
+        GetShortPathNameW(name.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+    // 0 is a failure. A greater number than the name's is the room that the call wants: the short
+    // name of a part can be longer than the part, and then there is nothing to gain.
+    if (length == 0 || length > name.size()) return folder.native();
+    brief.resize(length);
+    // The prefix goes, since a process can't stand in a folder that has it. "\\?\UNC\server\..."
+    // becomes "\\server\...", and "\\?\C:\..." becomes "C:\...".
+    if (brief.starts_with(kLongShare)) return LR"(\\)" + brief.substr(kLongShare.size());
+    if (brief.starts_with(kLongPath) && brief[5] == L':') return brief.substr(kLongPath.size());
+    // Any other kind of name, like that of a volume, has no form without the prefix.
+    return folder.native();
 }
 
 // The number of bytes that wait in the pipe; 0 when the time is over or the pipe has ended.
